In generateProblem, the rule that makes an end open or closed is written out twice, once for the left end and once for the right. State it once, so the two ends cannot drift apart, and keep the same interval for every seed.

After generateProblem draws the two whole-number ends, it decides for each end whether it is closed or open. The left end gets closedPair(), and if Rnd() is below 0.5f, the pair becomes OpenPair and 0.1f is added to the end. The same statements then follow for the right end, with only the member names changed. The sign pair and the 0.1f offset encode one fact in two forms, so they must always change together. With two copies, someone could adjust the threshold or the offset for one end and miss the other, and the signs in the answer texts could then disagree with the stored end.

I want one small function in the anonymous namespace, next to OpenPair, that takes the end and its pair by reference and applies the rule to both. Passing references to the existing members leaves Problem as it is, so the header does not change. Grouping each end and its pair into a struct of its own would also remove the repetition, but it would change leftEnd, rightEnd and the pairs for the rest of the program, which is too much for this purpose. A loop over the two ends would need pointers to the members and would read worse than two calls.

The order of the draws is the main constraint, because a retry or a review of the same seed has to show the same interval. The right end is computed from p.leftEnd while that is still a whole number, so both calls must come after the two end draws, with the left call first. Each call makes exactly one draw, so the total stays at four. The parameter is a float reference, so the addition of 0.1f stays in single precision.

Take ends of -3 and 4, with 0.3 as the third draw and 0.5 as the fourth. The present code gives a left end of about -2.9 with the pair "<>", and a right end of 4 with closedPair(), because 0.5 is not below 0.5f. The new code gives the same values. A test should pin down, for a set of fixed seeds, both ends, both pairs and the generator's state after generateProblem returns.

@@ -26,6 +26,17 @@
 
 const std::string OpenPair = "<>";
 
+// One draw: leaves the end closed, or opens it. The pair of signs and the 0.1 that marks an open
+// end are always set together.
+void drawClosedOrOpen(float &end, std::string &pair)
+{
+    pair = closedPair();
+    if (Rnd() < 0.5f) {
+        pair = OpenPair;
+        end += 0.1f;
+    }
+}
+
 } // namespace
 
 int Problem::left() const { return static_cast<int>(std::floor(leftEnd)); }
@@ -38,16 +49,8 @@
     Problem p;
     p.leftEnd = std::floor(Rnd() * 12.0f) - 6.0f;
     p.rightEnd = std::floor(Rnd() * (7.0f - p.leftEnd) + p.leftEnd + 1.0f);
-    p.leftPair = closedPair();
-    if (Rnd() < 0.5f) {
-        p.leftPair = OpenPair;
-        p.leftEnd += 0.1f;
-    }
-    p.rightPair = closedPair();
-    if (Rnd() < 0.5f) {
-        p.rightPair = OpenPair;
-        p.rightEnd += 0.1f;
-    }
+    drawClosedOrOpen(p.leftEnd, p.leftPair);
+    drawClosedOrOpen(p.rightEnd, p.rightPair);
     return p;
 }
 
